Break kinds and outcomes are stored as texts, but the lists used to read those texts back are kept by hand. If someone adds a kind or outcome with its stored text and forgets the list, the program still builds, writes the new text and then fails to recognise it, so saved history is lost on reading. A listed kind without a display name is also shown as "Quick break". Please make the build fail with a clear message in these cases, and when two listed values share a stored text. Today's stored texts, display names and reading results must stay the same.

The stored text of a kind comes from the switch in `rawValue(BreakKind)`, and `breakKindFrom` goes through `allBreakKinds` and compares the input with `rawValue` of each entry. The outcomes work the same way, except that their list is a braced list inside the loop of `breakOutcomeFrom`. Because both directions use the same texts, a text cannot be spelled one way when written and another way when read. What can still go wrong is the list, since nothing ties it to the enum.

Both functions admit this in their comments. One says that a kind left out of `allBreakKinds` could be written but not read back, and the other says that a new outcome must be added to the list or its text would read as nothing. These are instructions to the next person, and the cost of missing them is saved data. The failure is also silent, because an unrecognised text is an ordinary `std::nullopt`, the same answer that a damaged file gives.

Suppose someone appends a fifth kind, `walk`, with a case returning "walk", but leaves `allBreakKinds` at four entries. Under the present lines this builds, `rawValue` gives "walk", and `breakKindFrom("walk")` tries "short", "long", "custom" and "natural" and returns nothing. The engine's own state reading also calls `breakKindFrom` on a stored "kind", so history is not the only place that would be affected.

I want the compiler to catch this. C++20 has no reflection, so I cannot ask an enum for its enumerators, but I can ask whether a numeric value has a text. Both enums count up from 0 without explicit values, and both have `int` as their underlying type, so converting a number past the last enumerator is well defined. If a list has `count` entries and the value `count` still has a text, then the list is too short.

For that question the switch must be usable in a constant expression, and it must distinguish a real text from the fallback. Today the line after the switch returns "short" or "completed", which looks like a proper answer. So I move each switch into a `constexpr` helper, `storedText`, which returns `nullptr` when no case matches. `rawValue` calls the helper and substitutes the old fallback for null, so callers get the same strings as before, even for a value outside the enum.

The check itself, `readsBackAll`, requires that entry `i` is the enumerator with value `i`, that it has a text, that no earlier entry has the same text, and that the value after the last entry has none. With the four kinds of today, the value 4 has no text and the check passes. In the `walk` example, `storedText(static_cast<BreakKind>(4))` is "walk", so the `static_assert` fails. An enumerator inserted in the middle is caught by the position test instead, because the later entries no longer match their index. Duplicate texts matter because the reading loop returns the first match, so a second value with the same text would come back as the first.

The position test does mean that the lists must follow declaration order, which reading alone does not need. I accept that, because `allBreakKinds` is already in that order and the assertion message says so. It also rules out repeated entries without a separate test. The outcomes need a named array for the check to inspect, so the inline list becomes `allBreakOutcomes`, local to this source file, and `breakOutcomeFrom` loops over the same array that is checked.

`title` has a related weakness. Its fallback is "Quick break", so a kind with no case there would be displayed as a short break. I give it the same treatment with `displayTitle`, which returns null when nothing matches, and I assert that each entry of `allBreakKinds` has a title. Since the other assertion ties that list to the stored texts, a kind that has a text cannot reach the user without a title of its own.

One alternative is a single table of enum value, stored text and title. It would be compact, but it gives up the switches, and compilers commonly warn when a switch over an enum misses an enumerator. That warning matters here, because an enumerator appended with neither a case nor a list entry has no text and therefore passes `readsBackAll`. The switches and the assertions cover different mistakes, so I keep both. Another alternative is a unit test that goes through `allBreakKinds`, but such a test goes through the very list that may be incomplete, so it would miss the forgotten entry.

Nothing changes at run time for valid values. `breakKindFrom("long")` still gives `BreakKind::long_`, and `breakKindFrom("Short")` still gives nothing, because the comparison remains exact. `breakOutcomeFrom("endedEarly")` still finds its outcome, and "ended_early" still does not. The helpers sit in unnamed namespaces, so the public declarations stay as they are. The two comments that warn about forgotten entries have to change, since the build now enforces what they ask for, and the comment at the top of the file should mention the check.

The assertions are evaluated whenever this file is compiled, so they need no test to run them. What tests should pin down is the behaviour around them: each of the four kinds and three outcomes goes through `rawValue` and back to itself, and the four titles keep their wording. The existing checks on `breakKindFrom`, `breakOutcomeFrom` and `title` already cover part of this and should pass without any adjustment.

@@ -1,55 +1,113 @@
 /*
  * Turns break records to and from JSON and decides which breaks earn growth. Kinds and outcomes
  * are stored as the texts of rawValue, and reading compares against those same texts, so the two
- * directions cannot drift apart. Reading gives a whole record or nothing.
+ * directions cannot drift apart. The build stops when a value listed for reading has no text, or
+ * when a value with a text is not listed. Reading gives a whole record or nothing.
  */
 #include "PlumiCore/History/BreakRecord.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include "PlumiCore/Foundation/JsonCoding.hpp"
 
 namespace plumi {
 
-const char* rawValue(BreakKind kind) {
+namespace {
+
+// The text a kind is stored as, or null for a value that has none.
+constexpr const char* storedText(BreakKind kind) {
     switch (kind) {
         case BreakKind::short_: return "short";
         case BreakKind::long_: return "long";
         case BreakKind::custom: return "custom";
         case BreakKind::natural: return "natural";
     }
-    return "short";
+    return nullptr;
+}
+
+}  // namespace
+
+const char* rawValue(BreakKind kind) {
+    const char* text = storedText(kind);
+    return text ? text : "short";
 }
 
 std::optional<BreakKind> breakKindFrom(std::string_view raw) {
-    // The match is exact, case included; a kind left out of allBreakKinds could be written but not
-    // read back.
+    // The match is exact, case included. A kind with a text that is left out of allBreakKinds could
+    // be written but not read back; readsBackAll stops the build then.
     for (BreakKind kind : allBreakKinds)
         if (raw == rawValue(kind)) return kind;
     return std::nullopt;
 }
 
-const char* title(BreakKind kind) {
+namespace {
+
+// The display name of a kind, or null for a value that has none.
+constexpr const char* displayTitle(BreakKind kind) {
     switch (kind) {
         case BreakKind::short_: return "Quick break";
         case BreakKind::long_: return "Long break";
         case BreakKind::custom: return "Custom break";
         case BreakKind::natural: return "Time away";
     }
-    return "Quick break";
+    return nullptr;
 }
 
-const char* rawValue(BreakOutcome outcome) {
+static_assert(std::all_of(allBreakKinds.begin(), allBreakKinds.end(),
+                          [](BreakKind kind) { return displayTitle(kind) != nullptr; }),
+              "every kind in allBreakKinds needs a display title");
+
+}  // namespace
+
+const char* title(BreakKind kind) {
+    const char* text = displayTitle(kind);
+    return text ? text : "Quick break";
+}
+
+namespace {
+
+// The text an outcome is stored as, or null for a value that has none.
+constexpr const char* storedText(BreakOutcome outcome) {
     switch (outcome) {
         case BreakOutcome::completed: return "completed";
         case BreakOutcome::skipped: return "skipped";
         case BreakOutcome::endedEarly: return "endedEarly";
     }
-    return "completed";
+    return nullptr;
+}
+
+// The outcomes that reading knows, in the order of the enum.
+constexpr std::array<BreakOutcome, 3> allBreakOutcomes{BreakOutcome::completed, BreakOutcome::skipped,
+                                                       BreakOutcome::endedEarly};
+
+// Whether `values` lists its enum in order, each value with a stored text of its own. The enums
+// count up from 0, so a text for the value after the last means that one is missing from the list.
+template <typename Value, std::size_t count>
+constexpr bool readsBackAll(const std::array<Value, count>& values) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* text = storedText(values[i]);
+        if (values[i] != static_cast<Value>(i) || !text) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(text) == storedText(values[j])) return false;
+    }
+    return storedText(static_cast<Value>(count)) == nullptr;
+}
+
+static_assert(readsBackAll(allBreakKinds),
+              "allBreakKinds must list the kinds in enum order, each with its own stored text");
+static_assert(readsBackAll(allBreakOutcomes),
+              "allBreakOutcomes must list the outcomes in enum order, each with its own stored text");
+
+}  // namespace
+
+const char* rawValue(BreakOutcome outcome) {
+    const char* text = storedText(outcome);
+    return text ? text : "completed";
 }
 
 std::optional<BreakOutcome> breakOutcomeFrom(std::string_view raw) {
-    // A new outcome must be added to this list too, or its stored text would read as nothing.
-    for (BreakOutcome o : {BreakOutcome::completed, BreakOutcome::skipped, BreakOutcome::endedEarly})
+    for (BreakOutcome o : allBreakOutcomes)
         if (raw == rawValue(o)) return o;
     return std::nullopt;
 }
